In the widgets bench, the opening and scrolling measurements are written out twice. Each one configures, binds and shows its grid with the same statements, and `main` repeats the same three measurements and five printed figures for both. A change to the row counts, a ratio or a label has to be made twice, and a slip would leave two figures that look comparable but are not. Let both measurements share one description of how the grid is brought up and one of how the figures are reported. The printed names, formats, order and measured work must stay as they are.

The opening and scrolling measurements follow the same plan. Each takes a set of rows, brings up a grid on them and returns a time in milliseconds. `main` then calls each one with no rows, with the first 1,000 rows and with the full set, and prints the three times and two ratios. The plan is the same, but it is spelled out separately for `open` and for `scroll`, so the code never says that the two reports are meant to match.

The larger repetition is in `main`. The six variables `emptyOpen`, `someOpen`, `fullOpen`, `emptyScroll`, `someScroll` and `fullScroll` feed ten `printf` calls, and the second five differ from the first five only in the word `scroll` and in the variables they use. This is where a copying mistake would be easiest to make and hardest to notice. If the scroll ratio were divided by `emptyOpen`, for instance, the program would still compile and print a believable number.

The smaller repetition is in the two measuring functions. Both call `configure(grid)`, then `grid.setDataSource(&source)`, then `grid.show()`. These three calls decide what kind of grid is being measured, so they should agree between the two functions. If one of them gained an extra step before showing the grid, the opening and scrolling figures would silently describe different grids.

For the report I want one function, `reportByRowCount`, which takes the label, the measuring function and the rows. It measures the empty, 1,000-row and full cases in that order, then prints the five figures. The label goes into the format through `%s`, so the printed names are still built from `widgets.`, the label and the existing suffixes. The measuring function is passed as a `std::function`, since `openMs` and `scrollMs` both take a `const QVector<QVector<QVariant>>&` and return a `double`. A plain function pointer would also work, but `<functional>` is already used here for passing work to be timed, and the call through the wrapper happens outside the measured interval.

For the bring-up I add `showBound`, which takes the grid and the data source by reference and makes the three calls in their present order. I considered moving the binding and showing into `configure` itself, but `configure` only sets up columns and options, and another benchmark probably needs a configured grid that is not shown at once. Keeping it separate leaves that choice open. I also considered having a helper create the data set, source and grid together. That does not fit well, because `openMs` opens its data set from a `db::ResultSet` with prepared rows, while `scrollMs` opens it from `fields` and the raw rows. That difference is deliberate, as the comment above `openMs` explains, so both functions keep their own construction.

Timing is the part I have to be careful with. In `openMs` the three calls run as part of the work being measured, and they have to stay there, because creating and showing the grid is exactly what that figure covers. Calling `showBound` from the same position keeps them in the measured work and adds one ordinary function call, which is negligible next to showing a widget. In `scrollMs` the grid is shown before `medianMs` is called, and `showBound` stands in that same place, so the scrolling figure still excludes the bring-up.

The 1,000-row slice is handled a little differently. Today `main` builds `someRows` once with `rows.mid(0, 1000)` and passes it to both measurements. With the shared report each call takes its own slice, so it is built twice per run. The slice is complete before the measuring function starts, so it does not enter any figure, and copying 1,000 rows once more is a small price for keeping the row counts in one place. The temporary lives until the measuring call returns, so the reference passed to it stays valid.

An example shows that the output is unchanged. Suppose opening takes 4 ms empty, 5 ms with 1,000 rows and 6 ms with the full set. The present lines print 4.00, 5.00 and 6.00 under the `open` names, then `widgets.open_ratio: 1.50` from 6 / 4 and `widgets.open_100k_vs_1k_ratio: 1.20` from 6 / 5. With the label `open`, `reportByRowCount` computes `full / empty` and `full / some` from the same values and prints the same five lines in the same order.

The `100k` in the labels is fixed text, as it is today, so the function is only right when it receives the full set that `main` builds with `makeRows(rowCount)`. I say so in its comment instead of deriving the label from the size, because anything that reads these figures by name probably relies on the exact spelling. The explanation of why the empty and the 1,000-row grids are measured moves from `main` to the same comment, next to the code it explains.

The check that matters is a comparison of the names in the output: ten lines for opening and scrolling, five with `open` followed by five with `scroll`, each with two decimals. The times vary from run to run, so only the names, the order and the arithmetic of the ratios can be pinned down. Neither ratio affects the exit code in the lines I am touching, and I add no threshold for them.

@@ -79,6 +79,15 @@
     grid.resize(500, 600);
 }
 
+// Brings up the grid that opening and scrolling both measure: configured, bound to the
+// source and shown.
+void showBound(TDBGridEh& grid, widgets::DataSource& source)
+{
+    configure(grid);
+    grid.setDataSource(&source);
+    grid.show();
+}
+
 // Creates a grid on the data set, shows it and draws its first screen.
 // The rows are held as a query leaves them before the clock starts (copies share them),
 // so that the figure is the grid's own work on them.
@@ -90,9 +99,7 @@
         data.open(db::ResultSet{fields, rows});
         widgets::DataSource source(&data);
         TDBGridEh grid;
-        configure(grid);
-        grid.setDataSource(&source);
-        grid.show();
+        showBound(grid, source);
         grid.viewport()->grab();
     });
 }
@@ -104,9 +111,7 @@
     data.open(fields, rows);
     widgets::DataSource source(&data);
     TDBGridEh grid;
-    configure(grid);
-    grid.setDataSource(&source);
-    grid.show();
+    showBound(grid, source);
     QScrollBar* bar = grid.verticalScrollBar();
     return medianMs([&] {
         for (int step = 0; step < 50; ++step) {
@@ -114,6 +119,24 @@
             grid.viewport()->grab();
         }
     });
+}
+
+// Measures a grid without rows, with 1,000 and with all 100,000 (`rows`), and prints
+// the times and their ratios under the name. The empty grid is the baseline the task
+// sets; the grid of 1,000 rows draws the same screens, so 100,000 against 1,000 shows
+// what grows with the row count.
+void reportByRowCount(const char* name,
+                      const std::function<double(const QVector<QVector<QVariant>>&)>& measure,
+                      const QVector<QVector<QVariant>>& rows)
+{
+    const double empty = measure({});
+    const double some = measure(rows.mid(0, 1000));
+    const double full = measure(rows);
+    std::printf("widgets.%s_empty_ms: %.2f\n", name, empty);
+    std::printf("widgets.%s_1k_ms: %.2f\n", name, some);
+    std::printf("widgets.%s_100k_ms: %.2f\n", name, full);
+    std::printf("widgets.%s_ratio: %.2f\n", name, full / empty);
+    std::printf("widgets.%s_100k_vs_1k_ratio: %.2f\n", name, full / some);
 }
 
 // Both sorts put the same values in the same places (rows that tie may differ).
@@ -183,26 +206,8 @@
     QApplication app(argc, argv);
     const QVector<QVector<QVariant>> rows = makeRows(rowCount);
 
-    // The empty grid is the baseline the task sets; the grid of 1,000 rows draws the
-    // same screens, so 100,000 against 1,000 shows what grows with the row count.
-    const QVector<QVector<QVariant>> someRows = rows.mid(0, 1000);
-    const double emptyOpen = openMs({});
-    const double someOpen = openMs(someRows);
-    const double fullOpen = openMs(rows);
-    std::printf("widgets.open_empty_ms: %.2f\n", emptyOpen);
-    std::printf("widgets.open_1k_ms: %.2f\n", someOpen);
-    std::printf("widgets.open_100k_ms: %.2f\n", fullOpen);
-    std::printf("widgets.open_ratio: %.2f\n", fullOpen / emptyOpen);
-    std::printf("widgets.open_100k_vs_1k_ratio: %.2f\n", fullOpen / someOpen);
-
-    const double emptyScroll = scrollMs({});
-    const double someScroll = scrollMs(someRows);
-    const double fullScroll = scrollMs(rows);
-    std::printf("widgets.scroll_empty_ms: %.2f\n", emptyScroll);
-    std::printf("widgets.scroll_1k_ms: %.2f\n", someScroll);
-    std::printf("widgets.scroll_100k_ms: %.2f\n", fullScroll);
-    std::printf("widgets.scroll_ratio: %.2f\n", fullScroll / emptyScroll);
-    std::printf("widgets.scroll_100k_vs_1k_ratio: %.2f\n", fullScroll / someScroll);
+    reportByRowCount("open", openMs, rows);
+    reportByRowCount("scroll", scrollMs, rows);
 
     // The text column in the locale the bench runs in, and in the Chinese locale the
     // host gives its grids.
